The container format tests carry more scaffolding than their cases need. The 32-bit field check wraps four byte patterns in a local struct, a table and a loop with a pointer cast and a hand-written length. When a case fails there, no trace names it. The file name check repeats the expected container kind on all ten rows, so the text names and the image names are hard to compare. Please simplify both so that a case shows little more than its own data. Every byte pattern and file name checked today must stay covered, with the same expected result.

Two tests here spend more lines on machinery than on cases. ReadsLittleEndianFields declares a local Case struct with a four-byte array and a value, fills a table of four rows, and then loops over it. KindComesFromTheFileNameAlone declares another Case struct, with a name and a ContainerKind, and loops over ten rows. Neither struct is used for anything except carrying its rows to the loop right below it.

The 32-bit loop is the more awkward of the two. It checks both directions: readI32 must turn the bytes into the value, and appendI32 must turn the value back into the bytes. For the second check it builds a std::string through a reinterpret_cast and an explicit length of 4, and it needs a comment to explain that a plain C string would stop at the first zero byte. That comment guards against a trap that exists only because of how the expected string is built. If the string comes from a begin and an end iterator, zero bytes are ordinary elements and the warning has no subject left.

I therefore move the two-way check into a small function, expectI32, which takes the bytes as a std::initializer_list<unsigned char> together with the expected value. Each case then becomes one call, with the bytes directly beside the number they stand for. The struct, the table, the loop and the cast all disappear. The list's begin() is already a const unsigned char*, which is exactly what readI32 accepts, so no conversion is needed on the reading side either.

The parameter type has one weakness that I want to cover. The struct member fixed the array at four bytes, whereas an initializer list can have any length, and readI32 receives only a pointer. A later case typed with three bytes would make it read past the end. So expectI32 asserts that the size is 4 before it reads anything. ASSERT_EQ returns from the function it stands in, and expectI32 returns void, so the macro is legal there and the unsafe read is skipped. A reference to a four-element array would also fix the upper bound, but it would silently fill a short list with zeros, and the assertion reports that mistake instead.

Moving the expectations into a function has a cost: a failure now points at a line inside expectI32 rather than at the case. The present loop has the same limitation, since all four rows share the same two EXPECT_EQ lines, and it adds no trace. I put SCOPED_TRACE(value) at the top of the function. The four expected values are 16, -1, INT32_MIN and INT32_MAX, which are all different, so the trace identifies the case even when it is the comparison of written bytes that fails.

Take the bytes 0, 0, 0, 0x80. Under the present lines they sit in a row whose value is INT32_MIN; readI32 has to return INT32_MIN, and appendI32 has to produce a string equal to the one built with length 4. Under the new lines the call is expectI32({0, 0, 0, 0x80}, INT32_MIN). The size is 4, readI32 gets the same four bytes, and the expected string is again three zero bytes followed by 0x80. The leading zeros survive because the iterator constructor copies the whole range. The same two comparisons are made, with the same operands.

For the file names, the repeated part is the second column. The result has only two possible values, and ContainerKind::Text or ContainerKind::Image is spelled out on each of the ten rows. The rows are also not fully grouped: "E:text.res" is a text name that stands between image names. Two plain arrays, textNames and imageNames, state the expected kind once per group and remove the need for a struct. They also put the related names side by side, so it is easier to see which spellings count as text.

I could use a second helper function for the names, in the manner of expectI32, but each case is a single EXPECT_EQ, so ten calls would still repeat the kind ten times. Two short loops are simpler. Each one keeps SCOPED_TRACE on the name, so a failing name is reported as it is now. The remarks about TEXTURE, about a folder named text and about a-z move along with the names they explain, and the general comment above the table still holds for the two lists.

The split must not lose or flip a name. With "E:text.res" the present row expects Text, and the name goes into textNames, where the loop expects Text as well. With "C:\\text\\pic.res" the present row expects Image, and it goes into imageNames. That gives five names in each list, ten in total. The empty name stays with the images, and the name with the \xC9 byte keeps its exact escape. The order of evaluation changes slightly, because all text names now run first, but kindOfFileName takes only the name, so order should not matter.

Apart from that, the only addition is the standard header <initializer_list>, which the new parameter type calls for. The two 16-bit checks stay as direct comparisons, because they are single EXPECT_EQ lines with no loop or write-back step to share. What the tests pin down is the same as before: both directions for the four byte patterns, and one kind for each of the ten names. The size assertion is the one new check, and it holds for all four calls.

@@ -5,6 +5,8 @@
  * alone and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ResFormat.h"
 
@@ -32,6 +34,16 @@
     }
 }
 
+// Checks that the four bytes read as value, and that value is written as the same four bytes.
+void expectI32(std::initializer_list<unsigned char> bytes, std::int32_t value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(bytes.size(), 4u);  // readI32 gets only a pointer
+    EXPECT_EQ(readI32(bytes.begin()), value);
+    std::string written;
+    appendI32(written, value);
+    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(ResFormat, ReadsLittleEndianFields) {
     // The low byte comes first: 0x01 + 0x02 * 256 = 513. The second pair must stay unsigned, 65535
     // and not -1.
@@ -39,21 +51,10 @@
     EXPECT_EQ(readU16(typeCodes[0]), 513);
     EXPECT_EQ(readU16(typeCodes[1]), 65535);
 
-    struct Case {
-        unsigned char bytes[4];
-        std::int32_t value;
-    };
-    const Case cases[] = {{{0x10, 0, 0, 0}, 16},
-                          {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
-                          {{0, 0, 0, 0x80}, INT32_MIN},
-                          {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(readI32(c.bytes), c.value);
-        std::string written;
-        appendI32(written, c.value);
-        // The explicit length 4 matters: a plain C string would stop at the first zero byte.
-        EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(c.bytes), 4));
-    }
+    expectI32({0x10, 0, 0, 0}, 16);
+    expectI32({0xFF, 0xFF, 0xFF, 0xFF}, -1);
+    expectI32({0, 0, 0, 0x80}, INT32_MIN);
+    expectI32({0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX);
 }
 
 TEST(ResFormat, ArithmeticWrapsAroundLikeThirtyTwoBits) {
@@ -66,27 +67,24 @@
 }
 
 TEST(ResFormat, KindComesFromTheFileNameAlone) {
-    struct Case {
-        const char* name;
-        ContainerKind kind;
-    };
     // Letter case is ignored, both slash styles end a folder part, and a name without TEXT, even
     // an empty one, gives Image.
-    const Case cases[] = {
-        {"gametext.res", ContainerKind::Text},
-        {"GameText.RES", ContainerKind::Text},
-        {"texture.res", ContainerKind::Text},  // TEXTURE contains TEXT
-        {"/home/me/mods/menutext.res", ContainerKind::Text},
-        {"gamepic.res", ContainerKind::Image},
-        {"/data/text/pic.res", ContainerKind::Image},  // a folder named text does not count
-        {"C:\\text\\pic.res", ContainerKind::Image},
-        {"E:text.res", ContainerKind::Text},
-        {"t\xC9xt.res", ContainerKind::Image},  // only a-z are upper-cased
-        {"", ContainerKind::Image},
+    const char* const textNames[] = {
+        "gametext.res", "GameText.RES", "/home/me/mods/menutext.res", "E:text.res",
+        "texture.res",  // TEXTURE contains TEXT
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOfFileName(c.name), c.kind);
+    const char* const imageNames[] = {
+        "gamepic.res", "C:\\text\\pic.res", "",
+        "/data/text/pic.res",  // a folder named text does not count
+        "t\xC9xt.res",         // only a-z are upper-cased
+    };
+    for (const char* name : textNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOfFileName(name), ContainerKind::Text);
+    }
+    for (const char* name : imageNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOfFileName(name), ContainerKind::Image);
     }
 }
 
